The security directory tests check the certificate table's offset and size, but not the reported position of the directory entry, nor that the optional header's magic decides where the entry is. Cover both, including refusal of unknown magics, because an Authenticode digest must leave out the right bytes.

EveryCutOfTheHeadersIsRefused runs ReadPeSecurityDirectory on headers for kMachineI386 and kMachineAmd64 and compares only the return value, directory.offset and directory.size. The reader also fills entry_position, which an Authenticode digest uses to leave the entry out, and that test ignores it. A reader that fetched 0x1234 and 0x56 correctly but reported a wrong entry_position would still pass. The magic has a similar gap. The contract in pe_image.h puts the entry at header + 0x98 for magic 0x10B and at header + 0xA8 for 0x20B, and refuses any other magic. PeHeaders probably gives each machine its usual magic, so a reader that chose the place by machine would get the same results in this loop.

For the position, the existing loop is the right place. The complete image ends with the 8-byte directory entry, so entry_position must equal length - 8 for both machines, and no second table of constants is needed. I check it only when whole is true, because the contract does not say what entry_position holds after a refusal. I leave checksum_position alone, since its exact value is not spelled out in that contract.

For the magic, I want one image in which the two places hold different values. Starting from the AMD64 headers, I write 0x4321 at kPeHeader + 0x98, while the AMD64 place keeps 0x1234. Only the magic then changes between cases. With 0x10B the expected offset is 0x4321, and with 0x20B it is 0x1234. A reader that went by machine would return 0x1234 for both, which today's checks would probably let through but the 0x10B case catches. Separate images per magic would bring back the link between machine and format that this test has to break.

The refused magics are 0, 0x107, 0x10A and 0x20C, so a value just below one accepted magic and a value just above the other are both covered. For example, 0x107 must return false and leave directory.offset at its default of 0. That makes 0 a safe marker for refusal in the case table, because both accepted cases expect a nonzero offset. The image is long enough for either format, so a refusal here comes from the magic and not from a short buffer. The reader itself needs no change, as these expectations follow its documented behaviour.

@@ -83,6 +83,25 @@
   }
 }
 
+// The optional header's magic, not the machine, tells where the directory entry sits; a
+// magic of neither format is refused.
+TEST(PeImageTest, OptionalHeaderMagicPlacesTheSecurityDirectory) {
+  std::string image = PeHeaders(kMachineAmd64);
+  PutLittleEndian(&image, kPeHeader + 0x98, 0x4321, 4);
+  const struct {
+    uint32_t magic;
+    uint32_t offset;  // 0 when the image is refused
+  } cases[] = {{0x10B, 0x4321}, {0x20B, 0x1234}, {0, 0}, {0x107, 0}, {0x10A, 0}, {0x20C, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.magic);
+    PutLittleEndian(&image, kPeHeader + 24, c.magic, 2);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
+    PeSecurityDirectory directory;
+    EXPECT_EQ(c.offset != 0, ReadPeSecurityDirectory(data, image.size(), &directory));
+    EXPECT_EQ(c.offset, directory.offset);
+  }
+}
+
 TEST(PeImageTest, EveryCutOfTheHeadersIsRefused) {
   for (uint16_t machine : {kMachineI386, kMachineAmd64}) {
     SCOPED_TRACE(machine);
@@ -92,6 +111,10 @@
       EXPECT_EQ(whole, ReadPeSecurityDirectory(data, length, &directory));
       EXPECT_EQ(whole ? 0x1234u : 0xAAAAu, directory.offset);
       EXPECT_EQ(whole ? 0x56u : 0u, directory.size);
+      // The 8-byte entry is the last thing in the headers.
+      if (whole) {
+        EXPECT_EQ(length - 8, directory.entry_position);
+      }
     });
   }
 }
